Typing an LFO period goes wrong for some natural inputs. "3 beats" is read as three seconds because of the plural "s", "3 beat" is ignored as a unit while the display is in seconds or milliseconds, and "2 Hz" is taken as a plain 2. Typed text that says beat or beats should be read in beats in every display mode, and Hz should be read as a rate and turned into its period, with zero Hz refused. Lengths read in beats should also accept t or triplet, and d or dotted, right after the numbers. Other typed periods keep their present meaning.

The weakness is in how conv_text_to_real chooses a unit. It starts from get_mode(), switches to milliseconds if the text contains "ms", and otherwise switches to seconds if the text contains "s". Beats are only reachable as the absence of both. No text can ask for beats, and one obvious way of trying to do so asks for seconds instead.

That obvious way is the plural. The class labels its beat unit "beat", so "3 beats" is a natural thing to type. The "s" at the end of "beats" satisfies the second contains_no_case test, so mode becomes TimeBase::UNIT_SECONDS. At a tempo of 120 the present code reads the number 3, sets seconds to 3.0 and computes 3.0 * 120 / 60, which is 6 beats. The input is accepted and the result is twice what was typed, so the user gets no hint of a misreading.

Fractions fare worse. "1/4 beats" also takes the seconds branch, where read_one_number reads a single number from the start of the text and gets 1. The result at 120 is 2 beats instead of a quarter of a beat. With the new lines the word "beat" selects TypedUnit::BEATS, read_beats evaluates the fraction, and the value comes out as 0.25.

The singular has a quieter problem. "3 beat" contains neither "ms" nor "s", so it falls back to the display mode. While the time base shows milliseconds, that text means 3 ms, even though it names its unit. An explicit unit ought to win over the display mode, as "ms" and "s" already do.

Hertz is the other unit people use for an LFO. Today "2 Hz" names nothing the code recognises, so in beat mode it is 2 beats. A rate of 2 Hz has a period of 0.5 s, which is 1 beat at 120. The new code takes the reciprocal of the number to get seconds and then uses the existing conversion to beats, so the tempo is applied in the same way as for typed seconds.

The order of the tests in find_typed_unit matters. "beat" has to come first because "beats" contains "s". "ms" has to stay ahead of "s" for the reason the present comment gives. I put "hz" last, since it shares no letters with the others and this leaves any text that contains an "s" but no "beat" exactly where it is now. Requiring an exact unit word would be stricter, but it would break loose forms such as "2 sec" or "100 msec", which work today because of the substring search.

Triplet and dotted lengths belong to the same piece of reading. A musician who wants two thirds of an eighth of a beat has to work out 1/12 by hand at present. If they type "1/8t", the scan stops after three fields, the "t" is silently dropped, and the result is 0.125. With the new lines the same text gives 0.125 * 2 / 3, about 0.0833 beats. "1/4d" gives 0.375, where today it gives 0.25.

To see the suffix, the caller must know where scan_beat_fields stopped. The function already moves p past everything it consumes, so handing p back through a rest reference is enough. Searching the whole text for a "t" would not do, because "beat" itself ends in one. beat_feel_factor therefore skips blanks, collects one run of ASCII letters and compares that complete word with "t", "triplet", "d" and "dotted". For "1/4 beat" the word is "beat", which matches none of them, so the factor is 1.0.

The scan's treatment of blanks works with this. For "1/4 t" the third pass consumes the blank as a separator run, counts a fourth field, fails to read a number from "t" and breaks. Four fields still mean the a/b form, and rest points at the "t". For "1 1/2t" the loop ends after the third number and rest again points at the letter, so the result is 2.25 beats for "d" and 1 beat for "t". The suffix has to follow the numbers directly: "1/4 beat t" stays a plain quarter.

I considered letting a suffix force the beat unit by itself, so that "1/4t" would also work while the display is in seconds. I decided against it. A bare "1/4" in that mode is read as seconds, and a trailing letter that changes the unit as well as the length would be harder to predict than the word "beat". "1/4t beat" says it clearly and works in every mode. A plural such as "1/4 triplets" contains an "s" and no "beat", so it keeps its present reading as seconds.

The body of conv_text_to_real would become hard to follow with a third kind of number reading inside it, so I move the two readers into the anonymous namespace. read_beats holds the a b/c, a/b and a forms with the same sign and divisor checks as before, including the 1e-9 limit on the divisor. read_seconds holds the single-number forms and still rejects unreadable and negative input. The member function then only picks the unit, calls one reader and converts.

Zero needs a decision for hertz. "0 s" is a legitimate number that the final clamp handles, but 0 Hz has no period, and 1.0 / 0.0 would give infinity, which would end up as the longest period. I reject it the same way as other unusable text, by returning 0.0 with ok left as it was. A very small positive rate is fine: the period becomes huge and is limited like any other long period. The existing isnan check still covers inputs such as an infinite number divided by another.

Typed beats still go through seconds and back with the same tempo and in the same order of operations. Skipping the round trip would be tidier, but it could change the last bit of results that are accepted today, and nothing here needs that. The header's comment on conv_text_to_real describes only the "ms" and "s" rule, so it should be brought up to date separately. The signature does not change, so callers are unaffected at compile time.

Tests should pin each reading at tempo 120. "3 beats" gives 3 and "1/4 beats" gives 0.25, both also while the unit mode is seconds and milliseconds. "2 Hz" gives 1, and "0 Hz" and "-1 Hz" leave ok false. "1/8t" and "1/8 triplet" give 1/12 and "1/4 Dotted" gives 0.375, compared with a small tolerance. It is also worth holding "500 ms" at 1 beat, "1 s" at 2 beats and "1 1/2" at 1.5, because those are the readings that must not move.

@@ -2,8 +2,9 @@
  * Converts an LFO period between normalized position, beats and text, taking the unit mode and
  * tempo from the optional time base. Positions map to 1/64..256 beats on a log2 curve. Display
  * turns beats into seconds or milliseconds with the tempo, or into a whole number and the nearest
- * fraction from a fixed denominator list through format_beats. Parsing picks a unit from the text,
- * reads one number or a beat fraction, converts through seconds back to beats and clamps. Without
+ * fraction from a fixed denominator list through format_beats. Parsing takes the unit named in the
+ * text (beats, ms, s or Hz) or else the unit mode, reads one number or a beat fraction with an
+ * optional triplet or dotted suffix, converts through seconds back to beats and clamps. Without
  * a time base the mode is beats and the tempo TimeBase::k_default_tempo.
  */
 #include "param/param_lfo_per.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace fxbase {
 
@@ -34,6 +36,22 @@
     3.0,      4.0,      6.0,      8.0,      12.0,     16.0,     24.0,     32.0,    48.0,    64.0,
     96.0,     128.0,    192.0,    256.0};
 
+// The unit a typed text names; NONE leaves the choice to the time base's unit mode.
+enum class TypedUnit { NONE, BEATS, SECONDS, MILLISECONDS, HERTZ };
+
+// A suffix of a typed beat length, as one letter or a whole word, and what it multiplies the
+// length by.
+struct BeatFeel {
+    const char* letter;
+    const char* word;
+    double factor;
+};
+
+constexpr BeatFeel k_beat_feels[] = {
+    {"t", "triplet", 2.0 / 3.0},
+    {"d", "dotted", 3.0 / 2.0},
+};
+
 // The largest number with that many digits: 2 gives 99, 1 gives 9.
 int power_of_ten_minus_one(int digits)
 {
@@ -46,8 +64,8 @@
 
 // Reads up to three numbers separated by runs of '/' and ' ' (at most 15 characters
 // each), as the pattern "%lf%15[/ ]%lf%15[/ ]%lf" does; answers the fields that pattern
-// counts (numbers and separator runs).
-int scan_beat_fields(const char* text, double (&values)[3])
+// counts (numbers and separator runs). rest becomes the first character after those fields.
+int scan_beat_fields(const char* text, double (&values)[3], const char*& rest)
 {
     int fields = 0;
     const char* p = text;
@@ -72,7 +90,101 @@
         p = end;
         ++fields;
     }
+    rest = p;
     return fields;
+}
+
+// The factor of the suffix at the start of text, after blanks; 1 when there is none. The whole
+// word is compared, so the "t" that ends "beat" is no triplet.
+double beat_feel_factor(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    const char* end = text;
+    while (basic::ascii_lower(*end) >= 'a' && basic::ascii_lower(*end) <= 'z') {
+        ++end;
+    }
+    const std::string_view word(text, static_cast<std::size_t>(end - text));
+    for (const BeatFeel& feel : k_beat_feels) {
+        if (basic::equal_no_case(word, feel.letter) || basic::equal_no_case(word, feel.word)) {
+            return feel.factor;
+        }
+    }
+    return 1.0;
+}
+
+TypedUnit find_typed_unit(const char* text)
+{
+    // Tested first because "beats" also contains "s".
+    if (contains_no_case(text, "beat")) {
+        return TypedUnit::BEATS;
+    }
+    // Tested before "s" because any text containing "ms" also contains "s".
+    if (contains_no_case(text, "ms")) {
+        return TypedUnit::MILLISECONDS;
+    }
+    if (contains_no_case(text, "s")) {
+        return TypedUnit::SECONDS;
+    }
+    if (contains_no_case(text, "hz")) {
+        return TypedUnit::HERTZ;
+    }
+    return TypedUnit::NONE;
+}
+
+// Reads "a", "a/b" or "a b/c" with an optional suffix: "1/4" gives 0.25, "1/4d" 0.375. False (and
+// beats untouched) for unreadable or negative numbers and divisions by (nearly) zero.
+bool read_beats(const char* text, double& beats)
+{
+    double v[3] = {0.0, 0.0, 0.0};
+    const char* rest = text;
+    const int fields = scan_beat_fields(text, v, rest);
+    const double a = v[0];
+    const double b = v[1];
+    const double c = v[2];
+    double length = 0.0;
+    // Five fields are "a b/c", three "a/b", one "a"; two or four fields (a trailing separator)
+    // fall to the shorter form.
+    if (fields >= 5) {
+        if (!(a >= 0.0 && b >= 0.0 && c >= 0.0) || std::fabs(c) < 1e-9) {
+            return false;
+        }
+        length = a + b / c;
+    } else if (fields >= 3) {
+        if (!(a >= 0.0 && b >= 0.0) || std::fabs(b) < 1e-9) {
+            return false;
+        }
+        length = a / b;
+    } else if (fields >= 1) {
+        if (!(a >= 0.0)) {
+            return false;
+        }
+        length = a;
+    } else {
+        return false;
+    }
+    beats = length * beat_feel_factor(rest);
+    return true;
+}
+
+// Reads one number in seconds, milliseconds or hertz as a period in seconds. False (and seconds
+// untouched) for unreadable or negative input and for 0 Hz, which has no period.
+bool read_seconds(const char* text, TypedUnit unit, double& seconds)
+{
+    double x = 0.0;
+    if (!read_one_number(text, x) || x < 0.0) {
+        return false;
+    }
+    if (unit == TypedUnit::HERTZ) {
+        if (!(x > 0.0)) {
+            return false;
+        }
+        seconds = 1.0 / x;
+    } else {
+        seconds = unit == TypedUnit::MILLISECONDS ? x / 1000.0 : x;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,53 +336,28 @@
         return 0.0;
     }
     const double tempo = get_tempo();
-    int mode = get_mode();
-    // Tested first because any text containing "ms" also contains "s".
-    if (contains_no_case(text, "ms")) {
-        mode = TimeBase::UNIT_MILLISECONDS;
-    } else if (contains_no_case(text, "s")) {
-        mode = TimeBase::UNIT_SECONDS;
-    }
-
+    TypedUnit unit = find_typed_unit(text);
+    if (unit == TypedUnit::NONE) {
+        switch (get_mode()) {
+        case TimeBase::UNIT_SECONDS: unit = TypedUnit::SECONDS; break;
+        case TimeBase::UNIT_MILLISECONDS: unit = TypedUnit::MILLISECONDS; break;
+        default: unit = TypedUnit::BEATS; break;
+        }
+    }
+
+    // Input that cannot be used returns with ok left unchanged.
     double seconds = 0.0;
-    if (mode == TimeBase::UNIT_SECONDS || mode == TimeBase::UNIT_MILLISECONDS) {
-        double x = 0.0;
-        // Unreadable or negative input returns with ok left unchanged.
-        if (!read_one_number(text, x) || x < 0.0) {
+    if (unit == TypedUnit::BEATS) {
+        double typed_beats = 0.0;
+        if (!read_beats(text, typed_beats)) {
             return 0.0;
         }
-        seconds = mode == TimeBase::UNIT_MILLISECONDS ? x / 1000.0 : x;
-    } else {
-        double v[3] = {0.0, 0.0, 0.0};
-        const int fields = scan_beat_fields(text, v);
-        const double a = v[0];
-        const double b = v[1];
-        const double c = v[2];
-        double beats = 0.0;
-        // Five fields are "a b/c", three "a/b", one "a"; two or four fields (a trailing separator)
-        // fall to the shorter form.
-        if (fields >= 5) {
-            if (!(a >= 0.0 && b >= 0.0 && c >= 0.0) || std::fabs(c) < 1e-9) {
-                return 0.0;
-            }
-            beats = a + b / c;
-        } else if (fields >= 3) {
-            if (!(a >= 0.0 && b >= 0.0) || std::fabs(b) < 1e-9) {
-                return 0.0;
-            }
-            beats = a / b;
-        } else if (fields >= 1) {
-            if (!(a >= 0.0)) {
-                return 0.0;
-            }
-            beats = a;
-        } else {
-            return 0.0;
-        }
-        seconds = 60.0 * beats / tempo;
-    }
-    // Typed beats go to seconds and back with the same tempo, so they come out as typed; typed
-    // seconds become beats, 1 s at 120 giving 2 beats.
+        seconds = 60.0 * typed_beats / tempo;
+    } else if (!read_seconds(text, unit, seconds)) {
+        return 0.0;
+    }
+    // Typed beats go to seconds and back with the same tempo, so they come out as typed; other
+    // units become beats, 1 s at 120 giving 2 beats and 2 Hz giving 1.
     const double beats = seconds * tempo / 60.0;
     // Rejected before clamping, since std::clamp would pass NaN through.
     if (std::isnan(beats)) {
